The text box tests cannot report a box that refuses to close. If the long-text box ignores the button, Enter or Esc, the test waits forever inside it and the whole test program stops there, although the helper that shows the box promises to return false in that case. If the box never appears, the polling that looks for it keeps running after the helper returns and can reach into a later case. A box that does not go when asked should fail its test within seconds, with the key named for Enter and Esc, and the polling should end with each showing.

The comment on ShowAndClose says that it returns false when the box never came or never went. The code keeps only the first half of that promise. It returns gSeen.found, and InspectBox sets that to true as soon as it sees the box, before the box has been asked to close. Nothing afterwards records whether the box actually went.

The second half cannot work because InspectBox calls KillTimer on the first tick that finds the box. From then on the only thing that can end the box is the box's own answer to the click or key. ShowBox is a blocking call, since its bool result is the user's answer to a question, so a box that ignores the request keeps ShowAndClose from ever reaching its return statement. EnterAndEscClose exists to catch exactly that defect, and today it would catch it by hanging. The opposite case has a smaller fault: if no box appears, InspectBox returns early on every tick and never reaches KillTimer, so the timer outlives the call.

Both faults come from letting the callback own the timer. I let ShowAndClose own it instead: it keeps the id that SetTimer returns and kills the timer once ShowBox and PumpMessages are done, whatever happened. The callback then goes on ticking while the box is up, which is what a watchdog needs. I kill the timer after PumpMessages rather than before it, so the polling still covers that call as it does today when no box has been found. A tick that finds no box does nothing.

Once gSeen.found is true, a later tick must not read the box or ask it to close a second time. It counts itself in ticksSinceAsked, and on the 200th such tick it sets forced and calls EndDialog. At 10 milliseconds a tick that is about two seconds at the least. I count ticks rather than compare clock times because the system delivers timer messages only after the posted messages waiting in the queue. A slow machine therefore delays the ticks along with the closing, whereas a clock limit could run out during one long stall and fail a healthy box.

For the forced end I considered posting WM_CLOSE, but a dialog usually turns that into the cancel command, which may be the very path that is broken when Esc is ignored. EndDialog does not depend on how the box handles commands. It does assume that the box runs in the system's modal dialog loop. FindBox looks for a visible dialog window, so that is probably so, but it still has to be checked against the code of the box. If the box ran a loop of its own, EndDialog would only hide it.

Take a box that ignores Esc. Today the first tick that finds it sets found to true, kills the timer and asks for the close, and then ShowBox never returns. With the new lines, 200 further ticks find the box still up, forced becomes true, EndDialog lets ShowBox return, and ShowAndClose gives false. Now take a box that never appears. Today the result is false but the timer goes on ticking. With the new lines the result is still false and the timer is dead when the helper returns.

A healthy box gives the same result as before: found is true, forced stays false and no dialog is visible afterwards, so ShowAndClose returns true. I include that last condition because ShowBox could return while its window is still on the screen, and the helper's comment counts that as a box that has not gone. The search for the dialog is then needed in two places, so it becomes a small function, VisibleBox. The new counters live in SeenTextBox, so the existing reset at the start of ShowAndClose clears them for each showing.

The loop in EnterAndEscClose runs the same assertion for both keys, so a plain failure would not say which key was ignored. A SCOPED_TRACE with the key's name settles that, and it also labels the size check and the checks in ExpectWindowBack. The existing expectations stay as they are. A deliberately stuck box would need a different box function behind the seam, so I leave that out and let the two existing tests pin down the normal path.

@@ -29,6 +29,10 @@
     bool mainWindowEnabled = true;
     bool focusInText = false;
     bool inScreen = false;
+    // Ticks that found the box still up after it was asked to close, and
+    // whether it had to be ended by force.
+    int ticksSinceAsked = 0;
+    bool forced = false;
 };
 
 SeenTextBox gSeen;
@@ -51,13 +55,30 @@
     return TRUE;
 }
 
-// Runs inside the box's loop: reads the box, then closes it as asked.
-void CALLBACK InspectBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// The box this thread has on the screen; null when there is none.
+HWND VisibleBox() {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    // Not up yet: the next tick looks again.
+    return box;
+}
+
+// The ticks a box gets to go once it is asked to close.
+constexpr int kTicksToClose = 200;
+
+// Runs inside the box's loop: the first tick that finds the box reads it,
+// then closes it as asked; the later ones end a box that does not go, so
+// the test fails instead of waiting forever.
+void CALLBACK InspectBox(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = VisibleBox();
+    // Not up yet (the next tick looks again), or gone already.
     if (!box) return;
-    KillTimer(nullptr, timer);
+    if (gSeen.found) {
+        if (++gSeen.ticksSinceAsked >= kTicksToClose) {
+            gSeen.forced = true;
+            EndDialog(box, 0);
+        }
+        return;
+    }
     gSeen.found = true;
     gSeen.title = WideText(box);
     gSeen.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
@@ -96,15 +117,18 @@
 class TextBoxTest : public MainWindowTest {
 protected:
     // Shows the box over the window with the focus in the list, and
-    // closes it as asked; false when the box never came or never went.
+    // closes it as asked; false when the box never came or never went
+    // (one that does not go when asked is ended by force).
     bool ShowAndClose(const std::string& text, Close close) {
         gSeen = SeenTextBox();
         gClose = close;
         SetFocus(ControlWindow("超级列表框1"));
-        SetTimer(nullptr, 0, 10, InspectBox);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, InspectBox);
         ShowBox({BoxKind::LongText, {{text, BoxText::EnvFile}}, "env数据"});
         PumpMessages();
-        return gSeen.found;
+        // Ended here, so that it never ticks into the next showing.
+        KillTimer(nullptr, timer);
+        return gSeen.found && !gSeen.forced && !VisibleBox();
     }
     void ExpectWindowBack() {
         EXPECT_TRUE(IsWindowEnabled(MainWindow()));
@@ -129,6 +153,7 @@
 
 TEST_F(TextBoxTest, EnterAndEscClose) {
     for (Close close : {Close::Enter, Close::Escape}) {
+        SCOPED_TRACE(close == Close::Enter ? "Enter" : "Esc");
         ASSERT_TRUE(ShowAndClose(std::string(100000, 'a'), close));
         EXPECT_EQ(gSeen.text.size(), 100000u);
         ExpectWindowBack();
